Some device requests are not checked correctly. Adding a self-owned device without a proxy port, or purchasing without `num`, reads a JSON member that does not exist, which is undefined behaviour and can bring the fake down. A missing port should be refused with 6003, and a missing `num` should mean one device. Editing a self-owned device also accepts an empty name, an empty address or an impossible port, although adding refuses them. Edits should give the same refusals for the fields they contain, keep omitted fields, and change nothing when refused. Otherwise tests can pass on requests that should fail.

The first problem is how `addSelf` and `purchase` read their integers. Both call `value()` with a default, test that result with `is_number_integer()`, and then read the member again through `operator[]`. When the member is absent, the default itself is an integer, so the test succeeds and the second read goes to a key that is not there. `proxy` and `p` are const references, and in nlohmann JSON the const `operator[]` requires the key to exist. Calling it with an absent key is undefined behaviour: a build with assertions stops there, and a build without them dereferences an end iterator.

So the defaults in those two expressions never do their job. For the port, `Json(0)` is evidently meant to fall below the lower bound of 1 and end in refusal 6003. For the quantity, `Json(1)` is evidently meant to buy one device. A purchase body with a valid `packageId` and `periodId` but no `num` reaches `p["num"]` today and has no defined result. With the new lines, `num` becomes 1, passes the check against 1 and 50, and the purchase goes on.

The second problem is in `editSelf`. It checks that the device exists and that its source is "self", then copies whatever the request contains. `addSelf` refuses an empty `deviceName` with 6001, an empty `addr` with 6002 and a port outside 1 to 65535 with 6003, but none of these rules run on an edit. An edit with `{"proxy": {"port": 70000}}` stores 70000 and answers with the device id. The fake then holds a device that it would have refused to create, and a test of a client's edit command cannot notice the bad value.

For the integers I want one small reader, `integerMember`, that separates the two cases the present expression mixes up. An absent member gives the caller's default, and a member that is present but not an integer gives 0. Both ranges start at 1, so 0 is always refused. This keeps the present treatment of a port sent as the text "8080", which counts as 0 and gets 6003. A quantity sent as text or as null also still counts as 0 and gets 7003.

I could instead keep the result of `value()` in a local variable and read the integer from that. It would cure the undefined read, but the same three steps would stay written out in two handlers, and the edit path needs the port check as well. A shared reader leaves one place where the difference between absent and unusable is decided.

For the device values, I move the three checks out of `addSelf` into `selfRefusal`, which both handlers call. Copying the checks into `editSelf` would be shorter at first, but two copies of the same codes and bounds are how add and edit could drift apart again. The one real difference between the handlers is whether a field may be left out, so the function takes an `adding` flag. When adding, the name, address and port are all required. When editing, each check runs only if `Has` finds the field. The function returns an optional `Reply`, so the caller passes a refusal straight on.

I do not put the checks into `applyProxy`. It copies fields and has no way to report a refusal, and `editSelf` writes `deviceName` before calling it. A port refused at that point would leave the new name already stored. With the check placed before the first assignment, a request with a good name and port 70000 gets 6003 and the device keeps its old name.

Null needs a decision, because `Has` counts a null member as present. An edit with `"addr": null` currently writes null over the stored address. Under the new rules `Member` gives "" for it, so the edit gets 6002, and a null `deviceName` gets 6001 in the same way. That matches what adding does with null. Leaving the field out remains the way to keep the stored value. A client that sends port 0 in an edit to mean "unchanged" would now be refused, so it still has to be checked that no client does this.

For valid requests the results stay as they are. The order of checks when adding is still name, address, port, with the same codes and messages. In `editSelf` an unknown device still gets 6004 and a purchased one 6005 before any value is looked at. An edit that carries only `isDynamic` passes all three checks untouched, because none of the checked fields is present.

A test should pin down an add without `port` getting 6003 and a purchase without `num` returning exactly one id in `ipIds`. For edits, it should send an empty name, an empty address and the ports 0, 65536 and "8080", expecting 6001, 6002 and 6003 respectively. It should also combine a valid new name with a bad port and then list the devices, to show that the old name survived. Finally, an edit with only a valid port should succeed and leave the name and address alone.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The integer in body[key]. An absent member gives `missing`; one that is there but is no integer,
+// such as null or the text "8080", gives 0, which a range starting at 1 refuses.
+std::int64_t integerMember(const Json& body, const char* key, std::int64_t missing) {
+  if (!Has(body, key)) return missing;
+  const Json& v = body[key];
+  return v.is_number_integer() ? v.get<std::int64_t>() : 0;
+}
+
 // Copies only the fields present, so an edit leaves the others as they were. Values keep the JSON
 // type they came with.
 void applyProxy(Json& d, const Json& proxy) {
@@ -73,6 +81,25 @@
   if (Has(proxy, "isSetAccount")) d["isSetAccount"] = proxy["isSetAccount"];
 }
 
+// The refusal of the first value a self-owned device cannot take, or nullopt when all are fine.
+// With `adding` set, the name, address and port are all required. Otherwise an absent one is
+// passed over, since an edit keeps the stored value, while one that is present follows the same
+// rules as when adding; null counts as present and empty.
+std::optional<Reply> selfRefusal(State& st, const Json& base, const Json& proxy, bool adding) {
+  if ((adding || Has(base, "deviceName")) && Member(base, "deviceName").empty()) {
+    return Fail(st, 6001, "设备名称不能为空");
+  }
+  if ((adding || Has(proxy, "addr")) && Member(proxy, "addr").empty()) {
+    return Fail(st, 6002, "代理地址不能为空");
+  }
+  if (adding || Has(proxy, "port")) {
+    // A port that is missing or sent as text such as "8080" counts as 0 and is refused here too.
+    std::int64_t port = integerMember(proxy, "port", 0);
+    if (port < 1 || port > 65535) return Fail(st, 6003, "代理端口不合法");
+  }
+  return std::nullopt;
+}
+
 Reply page(State& st, const Json& body) {
   std::vector<Json> out;
   for (const auto& d : st.devices) out.push_back(view(d));
@@ -82,11 +109,7 @@
 Reply addSelf(State& st, const Json& body) {
   const Json& base = body.value("base", Json::object());
   const Json& proxy = body.value("proxy", Json::object());
-  if (Member(base, "deviceName").empty()) return Fail(st, 6001, "设备名称不能为空");
-  if (Member(proxy, "addr").empty()) return Fail(st, 6002, "代理地址不能为空");
-  std::int64_t port = proxy.value("port", Json(0)).is_number_integer() ? proxy["port"].get<std::int64_t>() : 0;
-  // A port sent as text such as "8080" counts as 0 and is refused here too.
-  if (port < 1 || port > 65535) return Fail(st, 6003, "代理端口不合法");
+  if (auto refusal = selfRefusal(st, base, proxy, true)) return *refusal;
   std::int64_t id = st.NewId();
   Json d = {{"id", id},
             {"deviceName", base["deviceName"]},
@@ -107,15 +130,19 @@
 }
 
 // Only devices whose source is "self" can be edited; purchased ones are refused with 6005. Fields
-// left out of the request keep their value.
+// left out of the request keep their value; a name, address or port that is sent must be one that
+// addSelf would take.
 Reply editSelf(State& st, const Json& body) {
   Json* d = FindBy(st.devices, "id", Member(body, "proxyId"));
   if (!d) return Fail(st, 6004, "设备不存在");
   if (Text((*d)["source"]) != "self") return Fail(st, 6005, "只能修改自有设备");
   const Json& base = body.value("base", Json::object());
+  const Json& proxy = body.value("proxy", Json::object());
+  // Checked before the first field is written, so a refused edit leaves the device as it was.
+  if (auto refusal = selfRefusal(st, base, proxy, false)) return *refusal;
   if (Has(base, "deviceName")) (*d)["deviceName"] = base["deviceName"];
   if (Has(base, "isDynamic")) (*d)["isDynamic"] = base["isDynamic"];
-  applyProxy(*d, body.value("proxy", Json::object()));
+  applyProxy(*d, proxy);
   return Ok(st, {{"id", (*d)["id"]}});
 }
 
@@ -167,7 +194,8 @@
   if (!plan) return Fail(st, 7001, "套餐不存在");
   std::string period = Member(p, "periodId");
   if (periodMonths(period) == 0) return Fail(st, 7002, "时长不合法");
-  std::int64_t num = p.value("num", Json(1)).is_number_integer() ? p["num"].get<std::int64_t>() : 0;
+  // A request without num buys one device; a num that is no integer counts as 0 and is refused.
+  std::int64_t num = integerMember(p, "num", 1);
   if (num < 1 || num > 50) return Fail(st, 7003, "购买数量不合法");
   std::vector<std::string> storeIds = TextList(p.value("storeIds", Json()));
   for (const auto& id : storeIds) {
